When deciding whether the device's allocation table must be replaced, `KvAllocationChangeNeeded` accepts tables that lack a configured drive. Two wanted data or system drives with the same tag can both be satisfied by one large entry, and a missing hidden drive goes unnoticed when a surplus data or system entry keeps the total right. The update then keeps a table that does not fit the configuration. Please make the answer yes unless each wanted drive has an entry of its own and the data, system and hidden counts each match. The order of entries must not matter, and a table that does fit must still be kept.

`KvAllocationChangeNeeded` makes two kinds of check today. It counts the entries whose type is at most `kLogicalDriveHidden` and compares that single number with the sum of data, system and hidden drives. Then it asks, for each wanted data or system drive, whether any entry has the right type, the same tag and at least the wanted size. Both checks are reasonable in themselves, but together they still let through tables in which a configured drive has no place.

The first gap is in the `covered` lambda. It uses `std::any_of` for one wanted drive at a time and does not remember which entry satisfied an earlier drive. Take two wanted data drives with tag 0 and sizes 100 and 200, no system or hidden drives, and a table with a data entry of tag 0 and size 300 and another of tag 1 and size 50. The count is 2 on both sides, the entry of size 300 covers both drives, and the function returns false. Yet only one entry carries tag 0, so one of the two drives has nowhere to go.

The second gap is in the total. Suppose one data drive of tag 0 and size 100 and one hidden drive are configured, and the table holds a data entry of tag 0 and size 100 plus a second data entry. The known entries number 2, the wanted sum is 1 + 0 + 1, the data drive is covered, and the answer is again false. The hidden drive is missing, but the surplus data entry hides that. The present comment says that the count is the only check for hidden drives, so nothing later can notice it.

For the counts, I compare each of the three types with its own number of drives. That still catches surplus entries, and it also stops a surplus of one type from making up for a shortage of another. Entries of types above `kLogicalDriveHidden` stay outside the counts, as they do now. In the hidden example the table has two data entries against one wanted data drive, so the function now returns true at the count.

For the drives that share a tag, the obvious approach is to walk through the wanted list and mark each entry as taken once it is used. That makes the answer depend on order. With wanted sizes 100 and 200 and entries of 200 and 100, all of one tag, the drive of size 100 would take the entry of 200 first, and the drive of size 200 would be left with an entry that is too small. The function would ask for a replacement of a table that fits. Since a yes here means rewriting the device's table, I do not want a false yes from the order in which entries happen to stand.

Sorting both lists by size would avoid that, but it needs copies of data that the function only reads. Counting is enough. For each wanted drive I count the wanted drives of its tag that are at least as large, itself included, and the entries of the right type and tag that reach its size. If the entries are at least as many at every wanted size, the largest drive can take the largest entry, the next drive the next entry, and so on. If they are fewer at any size, some drive must go without. In the first example the drive of size 100 finds two such drives but one such entry, so the answer becomes true. In the swapped example both comparisons hold, two against two and one against one, so the table is kept.

Every yes given today remains a yes. If the total is wrong, at least one of the three counts is wrong as well, and a wanted drive without any suitable entry still fails, because it counts itself on the wanted side. The only answers that change are those where one entry was used for several drives or where one type stood in for another. The wanted entries carry only tag and size, so the comparison takes the type as a separate argument and never reads it from the wanted lists. Empty lists need no special case. The nested counting is quadratic, but the updater asks the device for only 20 entries, so that does not matter.

The signature and the boolean result stay as they are, so the allocation code that turns the answer into 1 or 0 needs no change. The opening comment does need care: it says the functions do not call each other, which holds only for the public ones once this one relies on local helpers. I narrow that sentence and state the new rule there too.

Tests should pin down both examples as needing a change, and the swapped sizes as not needing one. It is also worth repeating the shared-tag case for system drives, and checking that an additional entry of an unknown type still leaves a fitting table alone.

@@ -1,8 +1,9 @@
 /*
  * Turns drive tags, drive counts, allocation entries and flag bits into an allocation order, a yes
- * or no on replacing the device's table, and a progress total. The functions share no state and do
- * not call each other, so they can run in any order. The order names drives by list and index, so
- * it holds only while the caller's lists stay unchanged.
+ * or no on replacing the device's table, and a progress total. The public functions share no state
+ * and do not call each other, so they can run in any order. The order names drives by list and
+ * index, so it holds only while the caller's lists stay unchanged. A device table is kept only when
+ * each wanted drive can have an entry of its own; no entry stands in for two drives.
  */
 #include "updater/device/kv_usb_msc_dev_steps.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr std::uint8_t kFirstImageTag = 0x50;
+
+// The table's entries of `type`, whatever their tag and size.
+std::size_t CountOfType(const KvAllocationTable& table, std::uint8_t type) {
+    const auto count = std::count_if(table.entries.begin(), table.entries.end(),
+                                     [type](const KvAllocationEntry& e) { return e.type == type; });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the drives of `wanted` can each have a different entry of `type` with their tag and at
+// least their size. For every wanted size there must be as many entries that reach it as there are
+// drives that need it; then the largest drive can take the largest entry, and so on down. Unlike
+// handing out entries one by one, this does not depend on the order of either list: drives of 100
+// and 200 fit entries of 200 and 100.
+bool EachHasOwnEntry(const KvAllocationTable& table, std::span<const KvAllocationEntry> wanted, std::uint8_t type) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const KvAllocationEntry& drive) {
+        const auto reaches = [&drive](const KvAllocationEntry& e) {
+            return e.tag == drive.tag && e.size >= drive.size;
+        };
+        // Counts `drive` itself too, so a drive without any entry always fails. The type of a
+        // wanted entry is not filled in and must not be looked at.
+        const auto drives = std::count_if(wanted.begin(), wanted.end(), reaches);
+        const auto entries =
+            std::count_if(table.entries.begin(), table.entries.end(),
+                          [&](const KvAllocationEntry& e) { return e.type == type && reaches(e); });
+        return entries >= drives;
+    });
+}
 }
 
 std::vector<KvDesiredSlot> KvDesiredOrder(std::span<const std::uint8_t> systemTags, std::size_t dataDrives,
@@ -41,24 +69,15 @@
 
 bool KvAllocationChangeNeeded(const KvAllocationTable& table, std::span<const KvAllocationEntry> dataWanted,
                               std::span<const KvAllocationEntry> systemWanted, std::size_t hiddenDrives) {
-    const auto known = std::count_if(table.entries.begin(), table.entries.end(),
-                                     [](const KvAllocationEntry& e) { return e.type <= kLogicalDriveHidden; });
-    // An exact count also catches surplus entries, which the coverage checks below would miss; for
-    // hidden drives it is the only check.
-    if (static_cast<std::size_t>(known) != dataWanted.size() + systemWanted.size() + hiddenDrives)
+    // Exact counts also catch surplus entries, which the checks below would miss; for hidden drives
+    // they are the only check. Each type is counted alone, so that a surplus data entry cannot make
+    // up for a missing hidden one.
+    if (CountOfType(table, kLogicalDriveData) != dataWanted.size() ||
+        CountOfType(table, kLogicalDriveSystem) != systemWanted.size() ||
+        CountOfType(table, kLogicalDriveHidden) != hiddenDrives)
         return true;
-    auto covered = [&](const KvAllocationEntry& wanted, std::uint8_t type) {
-        return std::any_of(table.entries.begin(), table.entries.end(), [&](const KvAllocationEntry& e) {
-            return e.type == type && e.tag == wanted.tag && e.size >= wanted.size;
-        });
-    };
-    for (const KvAllocationEntry& d : dataWanted)
-        if (!covered(d, kLogicalDriveData))
-            return true;
-    for (const KvAllocationEntry& s : systemWanted)
-        if (!covered(s, kLogicalDriveSystem))
-            return true;
-    return false;
+    return !EachHasOwnEntry(table, dataWanted, kLogicalDriveData) ||
+           !EachHasOwnEntry(table, systemWanted, kLogicalDriveSystem);
 }
 
 int KvProgressSteps(const KvStepInputs& in) {
